When a hit or drum flash is tried while the light is still at or above the dip line and the flash limits turn it down, the dips already planned for the running fall are forgotten, although that fall carries on. The dip budget then counts too few and can let later pulses through. A pulse that is turned down should leave the planned dips in place.

`beatPulses` clears the way for a new pulse before it knows whether that pulse will play. If `cur_ >= line_`, it calls `deepDips_.removeAfter(t)`, because a new pulse overrides the fall that would have caused the planned dips. That holds only when something plays. In the branch for drum flashes and for deep pulses over the budget, the flash needs both `c.gridDrums` and `fastOK(t, true)`. When either fails, the function returns true with nothing started and the removal already done. The old pulse then probably keeps falling and crosses the line at the very moment that was just deleted from the list.

Suppose a pulse has booked a dip for 10.19, and at t = 10.12 a drum flash is tried while `cur_` is 1 and `line_` is 0.8. If `fastOK` says no, the present code drops 10.19 and returns, so the light still goes dark around 10.19 but the list knows nothing of it. If two other dips lie near a later hit, the list gives 2 instead of 3, the test `slots(dipAt) >= 3` fails, and a deep pulse passes that should have been limited. With the new lines, the refusal puts 10.19 back and the same test sees 3.

Moving the removal down to the places where a pulse starts looks simpler, but it changes the budget test. `slots(dipAt)` has to ignore the dips that the new pulse would replace, or a beat would be refused because of a fall that it is about to cancel. So the order stays: the trial runs against the shortened list, and a copy called `booked` is kept for the refusal. `DipTimes` is a fixed array of 1024 doubles with a count, so the copy takes about 8 KB of stack and allocates nothing, which respects the promise the header makes for `step`. It is made only when a pulse is tried, not on every frame. Working out the running fall's crossing again from `pulse_` would avoid the copy, but it would be a second estimate of a time already booked.

I turn the condition round, so that the refusal restores the list and leaves early, and the flash that does play follows without the extra nesting. `fastOK` is still asked only when `c.gridDrums` holds, which matters because the question itself can end a burst. The refusal still returns true, so a between-beat snap stays out of the frame. A played flash books and stores the same things in the same order as now. If `cur_` is below the line, no planned dip was removed, so the restore brings back at most old entries that `slots` has probably pruned, and those should no longer count.

A test can use the public `slots` and `step`: start a deep pulse, note `slots` at its expected crossing, send a hit that is refused while the light is above the line, and expect the same count afterwards. A companion case should let the flash play and check that the old dip is replaced, not counted alongside the new one.

@@ -863,7 +863,9 @@
     const PulsePlan plan = planPulse(c, heard, attempt, fastPath);
     const bool entry = plan.entry;
 
-    // A new pulse replaces the dips still to come.
+    // A new pulse replaces the dips still to come, so it is tried against the others alone. The
+    // list as it stood is kept for the case that the pulse is turned down.
+    const DipTimes booked = deepDips_;
     if (cur_ >= line_) deepDips_.removeAfter(t);
 
     // Fast flash within a running burst.
@@ -881,21 +883,23 @@
     // budget.
     if (drumFlash || (deep && slots(dipAt) >= 3 && !entry)) {
         // Only a fast flash may play.
-        if (c.gridDrums && fastOK(t, true)) {
-            burst_.flash(t);
-            deepDips_.add(dipAt, t);
-            // A flash on a drum hit is not a beat, so it leaves the beat list and interval alone.
-            if (!drumFlash) {
-                beat_.beats = plan.beats;
-                beat_.interval = plan.interval;
-            }
-            fastFlashShape(t, since);
-            beat_.lastBeat = t;
-            mode_ = Mode::pulse;
-            pulsed_ = true;
-        }
-        // True even when nothing was played, which also keeps a between-beat snap out of this
-        // frame.
+        if (!c.gridDrums || !fastOK(t, true)) {
+            // Nothing plays, so the fall under way goes on and its planned dips still come.
+            deepDips_ = booked;
+            // True even so, which also keeps a between-beat snap out of this frame.
+            return true;
+        }
+        burst_.flash(t);
+        deepDips_.add(dipAt, t);
+        // A flash on a drum hit is not a beat, so it leaves the beat list and interval alone.
+        if (!drumFlash) {
+            beat_.beats = plan.beats;
+            beat_.interval = plan.interval;
+        }
+        fastFlashShape(t, since);
+        beat_.lastBeat = t;
+        mode_ = Mode::pulse;
+        pulsed_ = true;
         return true;
     }
 
